The about page shows the version, the home page and the support address, but none of these labels offers a way to copy its text. The links can only be opened, which does not help someone who has no mail program, or who wants to paste the version into a report.

Right-clicking the version should offer to copy it. Right-clicking the home page link should offer its address. Right-clicking the support link should offer the address and, separately, the prepared message as plain text. A tooltip should mention this. A right-click must not open the link, and left clicks must work as before.

The constructor builds the version line as a `QLabel` and both links as `LinkLabel` objects. For each link, the constructor only assigns an `onClick` handler, which calls `Label10Click` or `Label17Click`. Nothing in those places offers the clipboard, and the version label is created without any interaction at all. A user who wants one of these texts elsewhere has to retype it.

The support link is where this matters most. `AboutLinks::supportMailLink` returns a mailto link with a prepared subject and body, and that link is useful only if the desktop has a mail program to receive it. Someone who writes from a web mail page gets neither the address nor the prepared message in a form that can be pasted. The version is probably the detail support needs most, so it should be just as easy to take along.

The simplest alternative is to make the labels selectable through their text interaction flags. That could do for the version, but on a `LinkLabel` a mouse drag to select would compete with the click that opens the link. It also could not offer the prepared message, because the label does not show that text. A context menu leaves the left button to the link and can offer more than one text, so I prefer it for all three labels.

Qt can deliver a context menu request through the `customContextMenuRequested` signal, which would need less code. My concern is the right button release that comes with such a request. `LinkLabel` is described as running its handler on a click, without saying which button counts, and whether it ignores the right button would still have to be checked. If it does not, a right-click would open the browser as well as the menu.

I therefore use a small event filter, `CopyMenu`, which is a `QObject` owned by the label it watches. It consumes a `MouseButtonRelease` of the right button and answers a `ContextMenu` event by opening the menu. Other events go on to the label, so a left release still reaches `LinkLabel`. The filter can live in this source file's anonymous namespace, which means that the `AboutPage` class declaration does not have to change.

Consuming the release does not suppress the menu. Qt creates the context menu event for a widget separately from the mouse event, and it does so whether or not a filter consumed the release. On platforms that send the request on the press instead, the menu opens earlier, and the filter still treats a right release that reaches the label in the same way.

The menu is created each time it is requested and deletes itself on close. This keeps the page free of permanent menu children, and it also settles the question of language. The page is constructed before its texts are filled in on first display, so a caption translated in the constructor could be translated too early. `CopyMenu` stores the English captions and passes them through `Translate` when the menu opens. `Translate` never fails, so a language file without these new captions should not be a problem.

Take a right-click on the version label. At present the label has no handler for it, and nothing reaches the clipboard. With the menu, choosing "Copy version" copies `1.0 RC 5`. The constant `kVersion` is stored as ` 1.0 RC 5`, with a leading space, so I copy its trimmed form. I also leave out the translated word in front of the version, because a bare version is easier to paste into a sentence or a search field.

The home page link gets one item, "Copy link address", which copies `kHomePage` unchanged. The support link gets two. "Copy e-mail address" copies `kSupportAddress` alone, not the mailto link, because a recipient field wants only the address. "Copy message text" copies the body that a mail program would have received.

For that second item I do not want to write the message a second time, since two copies would drift apart. `supportMessageText` parses the existing mailto link with `QUrl` and reads the `body` item through `QUrlQuery` with `QUrl::FullyDecoded`. A fragment such as `%201.0%20RC%205` in the body thus becomes ` 1.0 RC 5`. The function also turns a CR LF pair into a plain newline, so `%0D%0A` ends up as `\n`, which is the form that Qt programs expect in clipboard text.

A context menu is easy to overlook on text that does not look interactive. I therefore give the three labels a tooltip in `setAboutTexts`, next to the loop that places the labels again. The window runs `setAboutTexts` as one of its display steps, and the language is loaded by then, so the tooltip can be translated right there. Setting a tooltip does not change a label's size hint, so the layout is unaffected.

The copy actions do not depend on `openLink`. They write straight to the clipboard, so they also work on a page whose link callback has not been set. Each triggered action captures its own copy of the text, so it does not rely on the item list while the menu is closing. The menu is a child of the label and the filter is too, so neither can outlive the page.

A few limits are deliberate. The labels are not given keyboard focus, so the menu is opened with the mouse, just as the links are opened by a click. Label names, positions and click handlers stay as they are at the places I touch. `MainWindow` constructs the page, sets its link callback and runs its display steps, so it needs no change.

A test should send a `QContextMenuEvent` to each of the three labels, trigger the menu's actions and compare the clipboard. The expected values are the trimmed version, the home page address, the bare support address, and a message that contains `1.0 RC 5` but no percent sequences or carriage returns. Another test should set `openLink` to a counter, send a right button release to `Label10` and `Label17`, and expect zero calls. A left click on the same labels should still produce one call each. Finally, after `setAboutTexts`, the three labels should have a non-empty tooltip.

@@ -4,7 +4,9 @@
  * = 362. The constructor names every label, and later calls find them again by that name through
  * label(). setAboutTexts and placeValueLabels run on first display, after the language is loaded,
  * so they can size labels to their final text. Link clicks go through the openLink callback, and a
- * click does nothing while that callback is empty.
+ * click does nothing while that callback is empty. A right-click on the version or on a link opens
+ * a menu that copies its text to the clipboard; this does not go through openLink, so it also works
+ * while the callback is empty.
  */
 #include "AboutPage.h"
 
@@ -14,8 +16,17 @@
 #include "platform/ui/LinkLabel.h"
 #include "resources/ProgramImages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace AboutLinks {
 
@@ -33,6 +44,68 @@
 } // namespace AboutLinks
 
 namespace {
+
+// The body of the support mail as plain text, for a user who writes from a web mail page. It is
+// read back from the link, so the message is worded in one place only.
+QString supportMessageText()
+{
+    const QUrl link(AboutLinks::supportMailLink());
+    QString text = QUrlQuery(link).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Opens a menu of texts to copy when its label is right-clicked. The label owns it.
+class CopyMenu final : public QObject
+{
+public:
+    explicit CopyMenu(QLabel *target) : QObject(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    // The caption is the English one; it is translated each time the menu opens, because the
+    // language is not loaded yet when the page is built.
+    void add(const QString &caption, const QString &text)
+    {
+        m_items.append(Item{caption, text});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release of a right-click stays away from the label, so it can never open a link.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            popup(static_cast<QWidget *>(watched), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QString caption;
+        QString text;
+    };
+
+    void popup(QWidget *target, const QPoint &at) const
+    {
+        auto *menu = new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Item &item : m_items) {
+            const QString text = item.text;
+            QAction *action = menu->addAction(Translate(item.caption));
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(at);
+    }
+
+    QList<Item> m_items;
+};
 
 // Places the label at the size hint of its initial text, so a label created with empty text must
 // be placed again once its text is set. The template lets LinkLabel share the same path.
@@ -70,7 +143,10 @@
 
     // Label4 and Label6 stay empty until setAboutTexts, and Label9 and Label8 stay empty until
     // placeValueLabels.
-    addLabel(this, "Label4", QString(), QPoint(155, 40), true);
+    QLabel *version = addLabel(this, "Label4", QString(), QPoint(155, 40), true);
+    // kVersion starts with a space, which is of no use in a pasted text.
+    auto *versionMenu = new CopyMenu(version);
+    versionMenu->add(QStringLiteral("Copy version"), AboutLinks::kVersion.trimmed());
     addLabel(this, "Label5", QStringLiteral("Badges for your files and folders"), QPoint(155, 65));
     addLabel(this, "Label6", QString(), QPoint(155, 106));
     addLabel(this, "Label7", QStringLiteral("Freeware. Use it, share it."), QPoint(155, 129));
@@ -84,12 +160,18 @@
     addLabel(this, "Label18", QStringLiteral("网址:"), QPoint(176, 271), true);
     auto *home = addLabel<LinkLabel>(this, "Label10", AboutLinks::kHomePage, QPoint(220, 271));
     home->onClick = [this] { Label10Click(); };
+    auto *homeMenu = new CopyMenu(home);
+    homeMenu->add(QStringLiteral("Copy link address"), AboutLinks::kHomePage);
     auto *mail = Controls::make<QLabel>(this, "Image4");
     mail->setPixmap(QPixmap(ProgramImages::path("link")));
     Anchors::place(mail, QRect(152, 301, 16, 16));
     addLabel(this, "Label19", QStringLiteral("Support:"), QPoint(174, 301), true);
     auto *support = addLabel<LinkLabel>(this, "Label17", AboutLinks::kSupportAddress, QPoint(240, 301));
     support->onClick = [this] { Label17Click(); };
+    // The bare address fits a recipient field; the mailto link would not.
+    auto *supportMenu = new CopyMenu(support);
+    supportMenu->add(QStringLiteral("Copy e-mail address"), AboutLinks::kSupportAddress);
+    supportMenu->add(QStringLiteral("Copy message text"), supportMessageText());
 }
 
 // Returns null when no child has that object name, so each name here must match one set in the
@@ -112,6 +194,10 @@
     // Keeps each label's position but gives it the size hint of its new text.
     for (const char *name : {"Label4", "Label6"})
         Anchors::place(label(name), QRect(label(name)->pos(), label(name)->sizeHint()));
+    // The labels that have a copy menu say so, since nothing else on the page shows it.
+    const QString copyHint = Translate(QStringLiteral("Right-click to copy"));
+    for (const char *name : {"Label4", "Label10", "Label17"})
+        label(name)->setToolTip(copyHint);
 }
 
 // Each caption is measured in its translated text, and its value label starts 6 pixels after it.
